Appending a table is refused when an index of an earlier table already holds its name. If COMMANDE has an index named CLIENT and the table CLIENT is appended afterwards, SQLite rejects it because tables and indexes share one set of names. The opposite order works, because the index then becomes "CLIENT's holder" in the form "<table>.<index>". A build should not depend on the order of its tables. The later table should be accepted under its own name, and the earlier index should end up as COMMANDE.CLIENT, with the same columns and uniqueness. If the new table is refused for another reason, the earlier index must keep its name.

SQLite keeps tables and indexes in one set of names per database, and `ajouteTable` only deals with half of that. When an index is about to be created, `nomIndexLibre` picks its name, and a name that a table already holds becomes "<table>.<index>". When a table is about to be created, `CREATE TABLE` runs straight away with `nomTable`, and nothing looks at whether an earlier index took that name. The outcome therefore depends on the order in which the tables arrive.

Take COMMANDE with an index CLIENT on a column CLIENT, followed by a table CLIENT. Under the present lines the first call creates an index called CLIENT. The second call then runs `CREATE TABLE "CLIENT" (...)`, SQLite answers that there is already an index of that name, `ok` is false and the table is refused. If CLIENT comes first, both tables are accepted and the index is called COMMANDE.CLIENT. An index named after the table it refers to is an ordinary choice, so this is worth handling.

I could qualify every index name from the start, which would remove the clash for ordinary names. However, it would rename indexes in every database built, including the many where there is no conflict. I could also look ahead at the tables still to come, but `ajouteTable` receives one `TableDefinie` at a time, and the interface says nothing about later ones. The remaining choice is to make the earlier index give up its name at the moment a table needs it, and to give it the name it would have had in the other order.

SQLite has no statement that renames an index, so the index has to be dropped and created again. This engine only creates definitions and inserts no rows, so rebuilding an index costs next to nothing. It does require the columns and the uniqueness of each index to be remembered, and `Objet` currently keeps only the name, the kind and the table. I add those two facts to `Objet` and put the `CREATE INDEX` text in one helper, `creeIndex`, so the first creation and the re-creation cannot drift apart. Reading the SQL back from the schema would mean replacing a name inside a text, which is more fragile.

The renaming has to happen inside the `table_ajoutee` savepoint, because a refused table must leave nothing behind. If CLIENT turns out to have an index on a column it does not have, the rollback brings back the index CLIENT on COMMANDE. The memory in `objets_` has to follow the same rule. So `libereNom` does not touch `objets_`; it appends the renamed index to `crees`, and `objets_` changes only after the `RELEASE` succeeds. At that point the old entry under the table's name is removed before the new ones go in.

Putting the renamed index in `crees` also matters within the same call. If the new table CLIENT has an index literally named COMMANDE.CLIENT, `nomIndexLibre` receives `crees` and can see that the name is now in use. The lookup in `libereNom` goes through `sansCasseSQLite`, so a table Client also frees an index CLIENT, as SQLite compares the two names as equal. When the name is held by a table, `libereNom` does nothing, and appending the same table twice is still refused by `CREATE TABLE`.

One refusal remains. If COMMANDE.CLIENT is itself already taken when the index needs it, `creeIndex` fails and the new table is refused with SQLite's error, as it is refused today. I leave that alone, since it takes a name containing a point that matches exactly, and inventing a third naming form for it does not seem worthwhile.

A test should append COMMANDE with a unique index CLIENT, then CLIENT, validate, and check that both tables exist and that COMMANDE.CLIENT is unique on the same column. A second test should make the later table fail through a bad index column, then check that the index is still called CLIENT and that a corrected CLIENT table is accepted afterwards. A variant with different letter case would cover the comparison.

@@ -2,7 +2,8 @@
 // per build, written in one transaction (one write of the file, however
 // many tables); each table definition, when appended, is created with its
 // indexes under a savepoint of its own, so a refused table leaves nothing
-// behind and the tables appended before it stay.
+// behind and the tables appended before it stay. An earlier index that
+// holds the name of the table is renamed under that same savepoint.
 
 #include <sqlite3.h>
 
@@ -192,21 +193,23 @@
       }
     if (!execute(QStringLiteral("SAVEPOINT table_ajoutee"))) return false;
     QList<Objet> crees;
-    bool ok =
-        execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(identifiant(nomTable), colonnes.join(QStringLiteral(", "))));
-    if (ok) crees << Objet{nomTable, false, nomTable};
+    bool ok = libereNom(nomTable, crees) &&
+              execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(identifiant(nomTable), colonnes.join(QStringLiteral(", "))));
+    if (ok) crees << Objet{nomTable, false, nomTable, false, {}};
     for (int i = 0; ok && i < table.index.size(); ++i) {
       const IndexDefini &index = table.index[i];
       // A primary index is the table's key and also a unique index of its
       // own name.
       const bool unique = index.unique || index.primaire;
       const QString nom = nomIndexLibre(nomTable, Trim(index.nom), crees);
-      ok = execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                       .arg(unique ? QStringLiteral("UNIQUE ") : QString(), identifiant(nom), identifiant(nomTable),
-                            listeIdentifiants(index.listeColonnes())));
-      if (ok) crees << Objet{nom, true, nomTable};
+      const Objet cree{nom, true, nomTable, unique, index.listeColonnes()};
+      ok = creeIndex(cree);
+      if (ok) crees << cree;
     }
     if (ok && execute(QStringLiteral("RELEASE table_ajoutee"))) {
+      // The name an earlier index may have given up is the table's now.
+      objets_.remove(sansCasseSQLite(nomTable));
       for (const Objet &o : crees) objets_.insert(sansCasseSQLite(o.nom), o);
       return true;
     }
@@ -257,10 +260,14 @@
     QString nom;
     bool index = false;
     QString table;
+    // Of an index only: what it takes to make it again.
+    bool unique = false;
+    QStringList colonnes;
   };
 
   // Index names are per database in SQLite: a name that another table, or
-  // a table itself, already holds becomes "<table>.<index>". The objects
+  // a table itself, already holds becomes "<table>.<index>" (libereNom()
+  // sees to a table that comes after the index). The objects
   // this engine made (`crees`: those of the table being made) are looked
   // up in memory; only a name of SQLite's own ("sqlite_...", which its
   // automatic indexes take) is looked for in the schema.
@@ -282,6 +289,28 @@
     return index;
   }
 
+  bool creeIndex(const Objet &o) {
+    return execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                       .arg(o.unique ? QStringLiteral("UNIQUE ") : QString(), identifiant(o.nom),
+                            identifiant(o.table), listeIdentifiants(o.colonnes)));
+  }
+
+  // Frees the name of a table about to be made: an earlier index that holds
+  // it becomes "<its table>.<index>", as if it had come after. SQLite
+  // renames no index, so it is dropped and made again (the engine writes no
+  // rows: its table is empty). It joins `crees`, so that objets_ learns the
+  // new name only when the table is kept.
+  bool libereNom(const QString &nomTable, QList<Objet> &crees) {
+    const auto tenant = objets_.constFind(sansCasseSQLite(nomTable));
+    if (tenant == objets_.cend() || !tenant->index) return true;
+    Objet renomme = *tenant;
+    renomme.nom = tenant->table + QLatin1Char('.') + tenant->nom;
+    if (!execute(QStringLiteral("DROP INDEX %1").arg(identifiant(tenant->nom)))) return false;
+    if (!creeIndex(renomme)) return false;
+    crees << renomme;
+    return true;
+  }
+
   QString connexion_;
   bool enCours_ = false;  // the build's transaction is open
   ErreurMoteur erreur_;
